The repair tests' stated promises say nothing about an output folder where a different file already has the rebuilt file's name. Cover a repairing `join` there, for each piece damage, repairable or not: that file must keep its bytes, because overwriting it would lose user data.

The opening comment promises the original's bytes by SHA-256, a message naming every repaired piece, an untouched pieces' folder and no leftover scratch files. It does not mention what happens when the output folder already holds a file with the name the join wants to give. That matters most in a repairing join, because it may take more than one attempt before it names its result, and every attempt has to respect the other file. The joiner's documented rule is that naming never replaces a file: a taken base name gets the suffix `TSL.bak`, unless the file there already has exactly the rebuilt bytes.

I make this a second `TEST_P` on `RepairOnTheWay`, ahead of the instantiation with `pieceDamages()`. Every damage then runs against a taken name and shows up under its own name in the output. A plain test with one chosen damage would be shorter, but it would probably exercise only one way of rebuilding. The parameter also carries `repairable`, so the same body can check the failing join, where the other file must be the only thing in the folder.

The bytes placed under `data.bin` have to differ from the source, otherwise the joiner may accept that file as its own finished result and write nothing. A short sentence is enough, since its length already differs from that of the 45000-byte source. I compare the whole folder listing rather than test for one name, so a leftover scratch file fails the test as well. The opening comment needs a sentence for the new promise.

Take a set with one piece deleted and `out/data.bin` holding that sentence. The present comment promises nothing about that file. The new case expects status 0, a listing of `data.bin` and `data.binTSL.bak`, the source's SHA-256 for the second file and the sentence intact in the first. With three pieces lost against two recovery slices, it expects status 1, the message that the loss is beyond repair, and `data.bin` alone with its bytes unchanged.

@@ -3,7 +3,8 @@
 // as there are recovery slices, and one more), rebuild the lost ones from the recovery files
 // beside them into scratch files of their own, and go on. The rebuilt bytes are the original's
 // by SHA-256, the message names every repaired piece, the pieces' folder stays exactly as it was
-// and no scratch file is left, in the output folder or in $TMPDIR. Beyond the recovery data, the
+// and no scratch file is left, in the output folder or in $TMPDIR. Another file that has the
+// rebuilt file's name already keeps its bytes. Beyond the recovery data, the
 // join fails saying how many files are lost and how many slices there are, and writes nothing.
 // Then the same rebuild through the units with every file operation failing in turn.
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
   EXPECT_EQ(listFolder(tmp), QStringList()) << "no scratch file left in $TMPDIR";
   EXPECT_EQ(snapshotDifferences(before, takeSnapshot(folder), false), QStringList())
       << "the pieces' folder is only read";
+}
+
+// Another file under the base name keeps its bytes: the rebuilt file goes beside it under the
+// backup name, and a join beyond the recovery data adds nothing to the folder.
+TEST_P(RepairOnTheWay, AnotherFileUnderTheBaseNameKeepsItsBytes) {
+  const PieceDamage& d = GetParam();
+  TempFolder temp;
+  const QString folder = splitWithRecoverySlices(temp);
+  harmPieces(folder, d);
+  const QByteArray other("another file of the same name");
+  const QString out = temp.file(u"out"_s), taken = temp.write(u"out/data.bin"_s, other);
+  const CliRan join = runCli({u"join"_s, u"--out"_s, out, folder + u"/file_0001.tsl"_s});
+  if (d.repairable) {
+    ASSERT_EQ(join.status, 0) << join.err.toStdString();
+    EXPECT_EQ(listFolder(out), (QStringList{u"data.bin"_s, u"data.binTSL.bak"_s}));
+    EXPECT_EQ(sha256Hex(readFile(out + u"/data.binTSL.bak"_s)), sha256Hex(repairSource()));
+  } else {
+    EXPECT_EQ(join.status, 1);
+    expectBeyondTold(join.err, d);
+    EXPECT_EQ(listFolder(out), QStringList{u"data.bin"_s});
+  }
+  EXPECT_EQ(readFile(taken), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RepairOnTheWay, ::testing::ValuesIn(pieceDamages()),
